The redirect tests leave parts of the client's contract unchecked. No case gets a real answer after the tenth redirect in a row, or follows host-only headers past the first redirect to another server. No case checks a caller's own Host header. Another scheme is tried only with 307, https to https only with 308, and the http to https case looks for just one of the identifying headers. Please cover these, with all five redirect statuses for other schemes, for https to https and for leaving the server. A leaked credential or a lost batch would otherwise go unnoticed.

The opening comment promises that method, body and headers are kept for every redirect status, and that host-only headers are dropped once a redirect leaves the server and port. The cases support this unevenly. Some run through 301, 302, 303, 307 and 308, while others try one status and stop. That matters because HTTP libraries traditionally treat 301, 302 and 303 differently from 307 and 308, above all for a POST.

The case for other schemes shows the unevenness. It builds its reply with `LoopbackReply::redirect(307, target)`, so nothing is known about a 301 to a `file://` URL. The https to https case asks for `/to/308?` and nothing else. A client that turned a 303 into a GET over TLS, or that checked the target's scheme only for 307 and 308, would pass both.

The second weakness is the number of redirects in a row. The endless case expects "Too many redirects" and eleven received requests, so it fixes when the client gives up. It does not show that the eleventh request can succeed. A client that sends that request and then reports the error whatever comes back would satisfy both of its checks, although the client promises to follow up to ten redirects.

The third weakness concerns the headers that identify the sender. A plausible mistake is to compare each target only with the URL before it, and to build each request from the caller's full header list. The first redirect to another server then drops the headers correctly. If that server redirects within itself, the comparison finds the same server and port, and `Authorization` and `cookie` are sent to a stranger. Only a second redirect after the change of server can reveal this.

I put the five statuses into one constant, `redirectStatuses`, next to `identifying`. The list currently stands as integers in one loop and as strings in another, and more loops are about to need it. The https to http case then builds its target with `std::to_string(status)`, which yields the same text as the string literals did, so its requests do not change.

For chains I add a small script maker, `redirectsThen`. It redirects the first `count` requests within the server, with one status after the other, and then gives the final reply. It relies on `LoopbackRequest::number`, which counts all requests to a server from 0. Each redirect gets a target of its own, so a failure message that prints the target says which request went wrong. Writing a lambda in each case would also work, but the counting would be repeated, and counting is exactly where a test about a limit must not slip.

With `redirectsThen(10, ...)` the values are easy to follow. Request 0 goes to `/` and gets a 301 to `/1`. Request 4 gets a 308 to `/5`, and request 5 starts again with 301. Request 9 gets a 308 to `/10`, and request 10 is answered with 200 and "there". The case expects "there", eleven requests and `/10` as the last target. The present endless case, by contrast, ends in an error after its eleven requests, so it has no final answer to check.

The same chain checks the method, the body and the identifying headers on each of the eleven requests. All of them stay on one server and port, so nothing may be dropped, and each status takes two turns. Looking at the last request alone would be enough to find a lost header, but it would not tell which status lost it.

For the change of server, the first server redirects with each status in turn to a second one, whose script is `redirectsThen(1, ...)`. The second server therefore receives two requests, `/` and `/1`. With the mistaken client described above, the request to `/` would arrive clean and the one to `/1` would carry `Authorization` again. The new case checks both requests for all four names, and it also expects `x-trace-id` and the body on both, so a client that simply dropped everything would fail too.

I do not test a chain that returns to the first server. The client promises that host-only headers are not sent to another server, but that does not settle whether they come back on return. A test should not turn an open question into a rule.

The client counts `Host` among the host-only headers even when the caller does not list it. It needs its own case, because absence is the wrong check: an HTTP/1.1 request carries a Host header anyway. The case sends `first.test`, expects it at the first server, and expects the second server to see the host and port of its own URL. I compare against `other.url()` rather than a written address, so the check does not depend on how the loopback address is spelled.

In the https to https case, each status gets a fresh client. That keeps the iterations independent, and no connection left from one status can influence the next. The answer lists the header names that arrived, and I check all of `identifying` instead of just `QVX-UUID`. For the http to https case I keep its single 301 and only widen the absence check to the same four names. Its comment speaks of `QVX-UUID` alone, so it has to change along with the check.

One thing I considered is a redirect between two https servers. Each `TLSServer` makes its own authority, and the client takes a single authority file, so the two authorities would have to be joined in one file. Whether verification then picks the right one probably depends on how the certificates are named, which would still have to be checked. The rule about leaving the server is exercised without that by the two loopback servers and by the http to https case.

The existing expectations all stay, and the checks I touch become wider. The scheme case still wants an error and no data, now for each combination of target and status, and its failure message names both. Nothing here needs a change in the client: each new expectation follows from its documented rules, namely ten redirects, a POST that stays a POST, and host-only headers that do not reach another server or port.

@@ -1,8 +1,9 @@
 /*
  * Tests how the client follows redirects: method, body and headers are kept for every redirect
  * status, other schemes and endless loops are errors, and a 302 without a target is returned as
- * the answer. Host-only headers are dropped once a redirect leaves the server and port. Plain
- * loopback servers answer through callbacks. A TLSServer with its own authority file covers https.
+ * the answer. Ten redirects in a row are followed. Host-only headers are dropped once a redirect
+ * leaves the server and port, and stay dropped when the next server redirects again. Plain loopback
+ * servers answer through callbacks. A TLSServer with its own authority file covers https.
  * Its target "/to/<status>?<url>" is used here to redirect with that status to the URL after the
  * question mark, and "/headers" is used to return what it received.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::Contains;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Not;
@@ -42,6 +44,21 @@
 // The four headers that must reach only the first server and port.
 const std::vector<std::string> identifying { "QVX-UUID", "x-own", "Authorization", "cookie" };
 
+// HTTP libraries often treat the first three differently from 307 and 308; this client must not.
+const std::vector<int> redirectStatuses { 301, 302, 303, 307, 308 };
+
+/// Redirects the first `count` requests within the server, with one status after the other, and
+/// then replies with `last`.
+LoopbackServer::Script redirectsThen(std::size_t count, LoopbackReply last)
+{
+    return [count, last = std::move(last)](const LoopbackRequest& request) {
+        if (request.number >= count)
+            return last;
+        const int status = redirectStatuses[request.number % redirectStatuses.size()];
+        return LoopbackReply::redirect(status, "/" + std::to_string(request.number + 1));
+    };
+}
+
 // Makes the client trust the given server's authority, so its certificate passes verification.
 CurlHTTPOptions trusting(const TLSServer& server)
 {
@@ -53,7 +70,7 @@
 TEST(CurlHTTPClientRedirectTest, RedirectKeepsMethodBodyAndHeaders)
 {
     // All five redirect statuses, 301, 302 and 303 included, must repeat the POST with its body.
-    for (int status : { 301, 302, 303, 307, 308 }) {
+    for (int status : redirectStatuses) {
         LoopbackServer server([&](const LoopbackRequest& request) {
             return request.target == "/" ? LoopbackReply::redirect(status, "/moved")
                                          : LoopbackReply::answer(200, "there");
@@ -81,10 +98,12 @@
 
     for (const std::string& target : { "file://" + secret, std::string("ftp://127.0.0.1/x"),
              std::string("gopher://127.0.0.1/x") }) {
-        HTTPAnswer answer = answerFor(LoopbackReply::redirect(307, target));
-
-        EXPECT_TRUE(answer.error) << target;
-        EXPECT_FALSE(answer.data) << target;
+        for (int status : redirectStatuses) {
+            HTTPAnswer answer = answerFor(LoopbackReply::redirect(status, target));
+
+            EXPECT_TRUE(answer.error) << status << " " << target;
+            EXPECT_FALSE(answer.data) << status << " " << target;
+        }
     }
     unlink(secret.c_str());
 }
@@ -98,6 +117,24 @@
     // up with this error.
     EXPECT_EQ(answerTo(client, postTo(server.url())).error, "Too many redirects");
     EXPECT_EQ(server.received().size(), 11U);
+}
+
+TEST(CurlHTTPClientRedirectTest, TenRedirectsAreFollowed)
+{
+    // Ten is the most that the client follows. Each status takes two turns.
+    LoopbackServer server(redirectsThen(10, LoopbackReply::answer(200, "there")));
+    RealHTTPClient client;
+
+    EXPECT_EQ(answerTo(client, identifyingPostTo(server.url())).data, "there");
+
+    const std::vector<LoopbackRequest> received = server.received();
+    ASSERT_EQ(received.size(), 11U);
+    EXPECT_EQ(received.back().target, "/10");
+    for (const LoopbackRequest& request : received) {
+        EXPECT_EQ(request.method, "POST") << request.target;
+        EXPECT_EQ(request.body, "{}") << request.target;
+        EXPECT_THAT(request.headerNames(), IsSupersetOf(identifying)) << request.target;
+    }
 }
 
 TEST(CurlHTTPClientRedirectTest, RedirectToNowhereIsAnAnswer)
@@ -144,14 +181,52 @@
     EXPECT_EQ(arrived.body, "{}");
 }
 
+TEST(CurlHTTPClientRedirectTest, HostOnlyHeadersStayDroppedWhenTheOtherServerRedirects)
+{
+    for (int status : redirectStatuses) {
+        // The second redirect stays within the other server, which must not bring the headers back.
+        LoopbackServer other(redirectsThen(1, LoopbackReply::answer(200, "there")));
+        LoopbackServer server(always(LoopbackReply::redirect(status, other.url())));
+        RealHTTPClient client;
+
+        EXPECT_EQ(answerTo(client, identifyingPostTo(server.url())).data, "there") << status;
+
+        const std::vector<LoopbackRequest> arrived = other.received();
+        ASSERT_EQ(arrived.size(), 2U) << status;
+        for (const LoopbackRequest& request : arrived) {
+            for (const std::string& name : identifying)
+                EXPECT_THAT(request.headerNames(), Not(Contains(name))) << status;
+            EXPECT_EQ(request.header("x-trace-id"), "5") << status;
+            EXPECT_EQ(request.body, "{}") << status;
+        }
+    }
+}
+
+TEST(CurlHTTPClientRedirectTest, HostHeaderStaysWithItsServer)
+{
+    LoopbackServer other(always(LoopbackReply::answer(200, "there")));
+    LoopbackServer server(always(LoopbackReply::redirect(307, other.url())));
+    RealHTTPClient client;
+    HTTPRequest request = postTo(server.url());
+    request.headers.emplace_back("Host", "first.test");
+
+    EXPECT_EQ(answerTo(client, std::move(request)).data, "there");
+
+    ASSERT_EQ(server.received().size(), 1U);
+    EXPECT_EQ(server.received().front().header("Host"), "first.test");
+    ASSERT_EQ(other.received().size(), 1U);
+    // The other server gets a Host header all the same, but one that names itself.
+    EXPECT_EQ("http://" + other.received().front().header("Host") + "/", other.url());
+}
+
 TEST(CurlHTTPClientRedirectTest, SecureRequestIsNotRedirectedToAPlainOne)
 {
     TLSServer server;
     LoopbackServer plain(always(LoopbackReply::answer(200, "{}")));
     RealHTTPClient client(trusting(server));
 
-    for (const char* status : { "301", "302", "303", "307", "308" }) {
-        const std::string target = "/to/" + std::string(status) + "?" + plain.url();
+    for (int status : redirectStatuses) {
+        const std::string target = "/to/" + std::to_string(status) + "?" + plain.url();
         const HTTPAnswer answer = answerTo(client, postTo(server.url(target)));
         EXPECT_EQ(answer.error, "Redirect from https to http") << status;
         EXPECT_FALSE(answer.data) << status;
@@ -163,27 +238,31 @@
 TEST(CurlHTTPClientRedirectTest, SecureRequestIsRedirectedToASecureOne)
 {
     TLSServer server;
-    RealHTTPClient client(trusting(server));
-
-    const HTTPAnswer answer
-        = answerTo(client, identifyingPostTo(server.url("/to/308?" + server.url("/headers"))));
-
-    EXPECT_THAT(answer.data.value_or(""), testing::HasSubstr("x-trace-id"));
-    EXPECT_THAT(answer.data.value_or(""), testing::HasSubstr("QVX-UUID"));
+
+    for (int status : redirectStatuses) {
+        RealHTTPClient client(trusting(server));
+        const std::string target = "/to/" + std::to_string(status) + "?" + server.url("/headers");
+        const HTTPAnswer answer = answerTo(client, identifyingPostTo(server.url(target)));
+
+        EXPECT_THAT(answer.data.value_or(""), HasSubstr("x-trace-id")) << status;
+        for (const std::string& name : identifying)
+            EXPECT_THAT(answer.data.value_or(""), HasSubstr(name)) << status;
+    }
 }
 
 TEST(CurlHTTPClientRedirectTest, PlainRequestIsRedirectedToASecureOne)
 {
     TLSServer server;
-    // The TLS server has another scheme and port than the plain one, so the host-only QVX-UUID
-    // must not reach it.
+    // The TLS server has another scheme and port than the plain one, so none of the identifying
+    // headers may reach it.
     LoopbackServer plain(always(LoopbackReply::redirect(301, server.url("/headers"))));
     RealHTTPClient client(trusting(server));
 
     const HTTPAnswer answer = answerTo(client, identifyingPostTo(plain.url()));
 
-    EXPECT_THAT(answer.data.value_or(""), testing::HasSubstr("x-trace-id"));
-    EXPECT_THAT(answer.data.value_or(""), Not(testing::HasSubstr("QVX-UUID")));
+    EXPECT_THAT(answer.data.value_or(""), HasSubstr("x-trace-id"));
+    for (const std::string& name : identifying)
+        EXPECT_THAT(answer.data.value_or(""), Not(HasSubstr(name)));
 }
 
 } // namespace
